The simulation readers hide bad host data behind ordinary-looking numbers. An unevaluated calculator expression reads 0, a NaN token is passed on and can stick in the airspeed filter, a bearing can fall outside 0..360, an engine's fuel flow can differ from its share of the total, and the fuel reserve is lowered silently. A wrong display then gives no hint of its cause.

Report these cases on standard error, along with a host that offers no variable lookup. Readers run continuously, so repeats must not flood the output, and a module reset should allow reporting again. Returned values must stay the same.

The readers turn host variables into plain doubles, and a double has no room for "this went wrong". When the host fails, the caller still gets a number that looks like a reading. I want those failures to leave a trace on standard error, and I want every returned value to stay as it is, because the displays and the FMS tick already work with these numbers.

The clearest case is the calculator path. `calc_f64` and `calc_i32` forward to `calculator_f64` and `calculator_i32`, which return only a number. `execute_calculator_code` is documented to zero the result place first and to return whether the host evaluated the code. A failed evaluation therefore reads 0, and on an altimeter that is the same as sea level. The success flag exists one level down, but the present helpers have no way to pass it on.

The fix there is to call `execute_calculator_code` directly, with one result place, and to look at its bool. A failure then names the calculator code and still returns 0. I expect the two existing wrappers do the same call internally, so the number of host calls should not change. That is worth a quick check in the panel services, since a test host may count its calls.

The token path has two quiet failures. If the host has no panel function table, or its `lookup_var` entry is null, the lookup does nothing and the fresh record keeps its 0.0. `looked_up` can test this with `panel_functions()` without asking the host for anything. One message covers this, because a missing lookup affects the whole module and not a single token. The other failure is a token that reads NaN or an infinity, which `token` now passes straight on. Naming the token number there points at the source before any scaling hides it.

The airspeed filter deserves its own message, because it remembers. `get_smoothed_airspeed` stores its result in both `value` and `previous`, and the next step takes 0.7 of `previous`. Suppose `previous` is 100 and one raw reading is NaN. The result is NaN and goes into the history. With a good raw 100 on the next call, 0.3 times 100 plus 0.7 times NaN is still NaN. One bad sample kills the airspeed until the record is reset, and by then the raw value that caused it has been overwritten.

So the filter message has to be written after `s` is computed and before the record is overwritten. It gives the result, the raw value and the previous value, which shows whether the sample or the history was bad. I considered making the filter skip a bad sample. That would be a change of behaviour and a separate decision, so the filter's arithmetic stays and only the evidence is kept.

`bearing_to_station` subtracts one full turn at most. For raw 4096 the sum is 90 plus 180, so it returns 270 and there is nothing to say. For raw 32768 the sum is 720 plus 180, which is 900, and one subtraction leaves 540. Today that 540 is returned without comment. With the change it is still 540, but the output says that the variable reads 32768 and gives a bearing of 540 outside 0..360. A raw value of -12288 similarly gives -90. I test the result and not the raw value, because raw 16384 still comes out as a valid 180 and should not be reported.

The fuel flow total has a subtler problem. `get_total_fuel_flow` picks one set of tokens from engine 1 alone, while the comment beside it says that `fuel_flow` chooses for each engine. Take first tokens of 0, 2400, 0 and 0 with all second tokens at 0. The total uses the second set and returns 0, although engine 2 on its own reads 2400. Both figures follow their rules, but a pilot sees a contradiction. The total can make the per-engine choice from the eight values it already holds and report an engine whose own figure differs from the one counted.

I compare engine by engine instead of comparing two sums, because that names the engine and avoids rounding questions between two additions. An aircraft whose engines 3 and 4 read 0 in both sets stays quiet, since 0 equals 0. An own figure that is not finite is left out here, because `token` has already reported that variable.

`get_fuel_on_board` changes program state while it reads. With 100 gallons at 6.7 lb and a reserve of 800, it sets `fuel_reserve` to 670, and nothing says so. The message gives the old and the new value, so it has to come before the assignment. Once the reserve has met the fuel on board, every further drop in fuel lowers it again, so reporting each lowering would produce a steady stream. I report the first one. I also report separately the first time the reserve falls to a reading of zero or less, because that is a lost setting and not normal burn.

Repetition is the main design concern. These functions run from the FMS tick and the displays, and a fault usually lasts, so an unconditional message would bury everything else. I remember what has been written by fault kind and token or engine number, and for calculator failures by the code text. A plain flag per kind would be simpler, but a NaN in one token would then silence a NaN in another. The codes are string literals, so a `std::string_view` to them stays valid for the life of the module.

That memory is module state, so it belongs in `reset_sim_readers_globals` next to the airspeed record. Without that, a module brought back to its freshly loaded state would stay silent about faults it had reported earlier. `reset_value` without initial values rebuilds the record empty, which is exactly the state at load.

For the destination I use `std::fprintf` to `stderr`. It needs only the standard library, and it leaves the panel services and their function table alone. The messages share one prefix so that they can be filtered. The cost on a healthy frame is small: a null check per lookup, some finite and range tests, and four comparisons in the total. The sets are searched only when a fault condition holds.

Tests should capture standard error and pin down both halves. With raw 32768 the bearing reader returns 540 twice and writes one line, and after `reset_sim_readers_globals` it writes one again. A host that refuses calculator code gives 0 and one line naming the code. A reserve of 800 against 670 lb ends at 670 with both figures in the message, and a later fall to 669 adds nothing, while a fall to 0 adds one line. A healthy host should produce no output, which guards against a check that is too eager.

@@ -6,9 +6,18 @@
  * advances its filter in airspeed_module_var, and get_fuel_on_board may lower fuel_reserve. A few
  * choose their source by host_version, and the senders at the end turn button presses into key
  * events.
+ *
+ * A fault in what the host gives is written to the standard error output, once for each kind and
+ * variable until the module state is reset. The reports never change what a reader returns.
  */
 #include "frame/sim_readers.h"
 #include "frame/frame_reset.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "frame/config.h"
 #include "frame/key_events.h"
@@ -24,10 +33,47 @@
 
 namespace {
 
+// The faults that are reported. Each of them reaches the caller as a plain number, so without a
+// report it shows only as a wrong display.
+enum class Fault {
+  kNoLookup,         // the host offers no variable lookup
+  kNotFinite,        // a token reads NaN or an infinity
+  kBearingRange,     // a bearing comes out outside 0..360
+  kAirspeedFilter,   // the smoothed airspeed is no longer finite
+  kFuelFlowSources,  // an engine counts in the total with another flow than its own reader gives
+  kReserveLowered,   // the fuel reserve was cut to the fuel on board
+  kReserveEmptied,   // the same with a fuel reading of zero or less
+};
+
+// What has been reported already. The readers run all the time and a fault tends to last, so a
+// report on each call would bury everything else.
+struct ReportedFaults {
+  // The kind with the token or engine it concerns, 0 where it concerns neither.
+  std::set<std::pair<Fault, uint32_t>> faults;
+  // Calculator code the host did not evaluate. The views point at string literals.
+  std::set<std::string_view> codes;
+};
+
+ReportedFaults reported;
+
+// True for the first call with this pair, false for later ones.
+bool first_report(Fault fault, uint32_t subject) {
+  return reported.faults.insert({fault, subject}).second;
+}
+
+// A failed evaluation reads 0, which looks like a real altitude or speed of 0.
+void report_failed_code(const char* code) {
+  if (reported.codes.insert(code).second)
+    std::fprintf(stderr, "sim_readers: the host did not evaluate %s, so it reads 0\n", code);
+}
+
 // A fresh record per call: token set, every other field zero.
 ModuleVar looked_up(uint32_t token) {
   ModuleVar v;
   v.number = token;
+  const PanelFunctions* host = panel_functions();
+  if ((host == nullptr || host->lookup_var == nullptr) && first_report(Fault::kNoLookup, 0))
+    std::fprintf(stderr, "sim_readers: the host offers no variable lookup, so its variables read 0\n");
   // The number must be set first, since it tells the host which variable to fill in.
   lookup_var(v);
   return v;
@@ -35,11 +81,25 @@
 
 // Reads the value as a real number. Bit flags must go through looked_up and flag_bits_set instead,
 // which read the integer side.
-double token(uint32_t t) { return looked_up(t).value.n; }
-
-double calc_f64(const char* code) { return calculator_f64(code); }
+double token(uint32_t t) {
+  const double n = looked_up(t).value.n;
+  if (!std::isfinite(n) && first_report(Fault::kNotFinite, t))
+    std::fprintf(stderr, "sim_readers: variable %u reads %g\n", static_cast<unsigned>(t), n);
+  return n;
+}
+
+double calc_f64(const char* code) {
+  double result = 0.0;
+  if (!execute_calculator_code(code, &result, nullptr, nullptr)) report_failed_code(code);
+  return result;
+}
+
 // Takes the host's integer result and widens it, so readers using this return whole numbers.
-double calc_i32(const char* code) { return static_cast<double>(calculator_i32(code)); }
+double calc_i32(const char* code) {
+  int32_t result = 0;
+  if (!execute_calculator_code(code, nullptr, &result, nullptr)) report_failed_code(code);
+  return static_cast<double>(result);
+}
 
 double rankine_to_celsius(double r) { return (r - 491.69) * 0.5555555555555556; }
 
@@ -47,8 +107,14 @@
 // station. Raw 4096 gives 90 + 180 = 270; raw 12288 gives 270 + 180 = 450, which wraps to 90. A
 // sum of exactly 360 becomes 0. One subtraction is enough for raw values below 16384.
 double bearing_to_station(uint32_t t) {
-  double b = token(t) * 360.0 / 16384.0 + 180.0;
-  return b >= 360.0 ? b - 360.0 : b;
+  const double raw = token(t);
+  double b = raw * 360.0 / 16384.0 + 180.0;
+  if (b >= 360.0) b -= 360.0;
+  // A raw value that is not finite has been reported by token.
+  if (std::isfinite(b) && (b < 0.0 || b >= 360.0) && first_report(Fault::kBearingRange, t))
+    std::fprintf(stderr, "sim_readers: variable %u reads %g, which gives a bearing of %g outside 0..360\n",
+                 static_cast<unsigned>(t), raw, b);
+  return b;
 }
 
 // The second token serves as the fallback when the first is zero or negative. Both are looked up
@@ -99,6 +165,13 @@
   lookup_var(airspeed_module_var);
   const double smoothing = 0.7;
   double s = (1.0 - smoothing) * airspeed_module_var.value.n + smoothing * airspeed_module_var.previous.n;
+  // One such sample stays in the history for good. It is reported here because the raw value is
+  // overwritten below.
+  if (!std::isfinite(s) && first_report(Fault::kAirspeedFilter, airspeed_module_var.number))
+    std::fprintf(stderr,
+                 "sim_readers: the airspeed filter gives %g from raw %g and previous %g, and stays "
+                 "non-finite until it is reset\n",
+                 s, airspeed_module_var.value.n, airspeed_module_var.previous.n);
   // The smoothed result replaces the raw value too, so anyone reading the record sees the smoothed
   // figure until the next lookup. The copy in previous feeds the next step.
   airspeed_module_var.value.n = s;
@@ -261,6 +334,14 @@
   // The source is chosen once for all engines, unlike fuel_flow, which chooses for each engine, so
   // the sum never mixes the two sets.
   const double* use = first[0] > 0.0 ? first : second;
+  // An engine's own reader may therefore show another flow than the one counted here, for example
+  // when engine 1 is shut down and only the first tokens are filled in.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const double own = first[i] > 0.0 ? first[i] : second[i];
+    if (std::isfinite(own) && own != use[i] && first_report(Fault::kFuelFlowSources, i + 1))
+      std::fprintf(stderr, "sim_readers: engine %u fuel flow is %g by itself but counts as %g in the total\n",
+                   static_cast<unsigned>(i + 1), own, use[i]);
+  }
   return use[0] + use[1] + use[2] + use[3];
 }
 
@@ -268,7 +349,15 @@
   double fob = get_fuel_quantity() * get_fuel_weight_per_gallon();
   // A side effect of reading: with 100 gallons at 6.7 lb, a reserve of 800 drops to 670. It is not
   // raised again here when fuel is added, and a fuel reading of 0 takes a positive reserve to 0.
-  if (fuel_reserve > fob) fuel_reserve = fob;
+  if (fuel_reserve > fob) {
+    // From here on the reserve follows the fuel down as it burns, so only the first lowering is
+    // reported, and apart from it the first loss to an empty reading.
+    const Fault fault = fob > 0.0 ? Fault::kReserveLowered : Fault::kReserveEmptied;
+    if (first_report(fault, 0))
+      std::fprintf(stderr, "sim_readers: fuel reserve lowered from %g lb to the %g lb on board\n",
+                   fuel_reserve, fob);
+    fuel_reserve = fob;
+  }
   return fob;
 }
 
@@ -313,6 +402,8 @@
   // Token 61 is given again because the lookup goes by that number. The smoothing history is
   // dropped with the rest of the record.
   reset_value(airspeed_module_var, 61u);
+  // A fault that is still there after the reset is reported again.
+  reset_value(reported);
 }
 
 }  // namespace vyr
